The records file is written one line at a time to a file opened without buffering, so a declaration with a long list of books costs one disk write per record line. A declaration that is going to be rejected pays the same cost, and if the disk fails during that useless writing, the user gets a file error instead of the reasons for the rejection.

Records should reach the file in far fewer writes, with the same bytes. A rejected declaration should write no records and always report its reasons once they are known. Write failures must still name the right record, though the count of lines written may then be lower than today.

The loop in Escribir calls archivo.Escribir(linea + '\n') once for each element of registros. ArchivoNuevo opens its temporary file unbuffered, so each of those calls goes to the system on its own. Each call also builds a temporary copy of the line just to add the LF. For a handful of records this does not matter, but the books' records can be numerous, which is why the class offers a progress callback for a long list.

The second weakness is the order in GenerarDisquete. Generacion::Registros has already returned, and r.motivos is already filled, when Escribir runs. Only afterwards does the code look at r.motivos and, if there are any, call archivo.Descartar(). The lines of a rejected declaration are therefore written and then thrown away.

That order is more than waste, because Escribir throws when a write fails. Suppose a declaration has one reason for rejection and five lines built, and the disk is full at the first write. Today Escribir sets registro to "Registro 1" and throws "No se puede grabar el archivo ..." before the test of r.motivos is reached. The generation then ends as a failure, so the user is told about the disk and not about what is missing in the declaration. With the test placed first, the same input gives Fin::Rechazado, cantidadRegistros 5 and the registro of the fifth line, and no write is attempted.

For the writes themselves, the simplest idea is to join all the lines into one QByteArray and write it once. I reject that because a failure has to name the record that was being written. With a single write I would only know that something failed somewhere between record 01 and record 08. Working the position out from Escritos() would depend on how ArchivoNuevo counts a partial write, which I would still have to check.

Making the file buffered is not a good route either. The buffer would belong to ArchivoNuevo, which serves other writers too, and a failure could surface at a later line or only in Confirmar, again with the wrong record in the message. The grouping belongs here, where the record numbers are known.

So I group consecutive lines that begin with the same two digits into one block and write each block with one call. A block never mixes two records, so setting r.registro from its first line before the write names exactly the record that fails. I also cap a block at 64 KiB, so that a very long list is not copied whole into a second buffer.

Some numbers make the effect concrete. Take 2000 consecutive lines of record 5, each 100 bytes long as an example width. With its LF each line takes 101 bytes, so 648 lines fit in 65536 bytes, since they make 65448 and one more would pass the limit. Today that run costs 2000 calls to archivo.Escribir; with blocks it costs 4, three of 648 lines and one of 56. The bytes in the file are identical, because every line still appears in order with a single LF after it.

The block builder has to advance in every case. The first line is always taken, even if it alone is longer than the limit, so a block holds at least one line and the loop in Escribir cannot stall. The comparison is a "less than or equal" on the size including the LF, so a block of exactly 65536 bytes is allowed. An empty list writes nothing and leaves registro and cantidadRegistros untouched, as today.

One visible difference remains after a failed write. cantidadRegistros grows today after each line, and with blocks it grows after each complete block. If the second block of the run above fails, the count includes the first 648 lines but none of the second block, although some of them may have reached the disk. I accept that, because the file is not confirmed in that case and the count matters for the packing, which only runs after every block has succeeded.

For a rejected declaration I keep the two values that the result carries today when the writes succeed: the number of lines built, and the record of the last one. The header describes them as lines written, which for a rejection now means lines built; the lines were discarded before as well, so nobody could find them in a file. Leaving them at zero and empty would match that wording more literally, but it would change what a caller receives for no benefit. Both places need the "Registro N" text, so a small helper builds it, and another builds the "No se puede grabar" error that Escribir and the Confirmar step share.

I leave the creation of the file before Generacion::Registros. Moving it after the rejection test would spare a rejected declaration an empty temporary file, but a folder that refuses the file would then be discovered only after the records are built, which can take long. The comment there should state this reason, since the order now looks less obvious. A failure to create the file therefore still comes before any reasons are known.

A test should compare the records file byte for byte for a declaration with enough books to pass one block, and check that cantidadRegistros equals the number of LF characters. Another should check that a rejected declaration still gives its motivos, count and registro. Where the platform allows a limit on file size, it is worth pinning down that a rejected declaration stays Rechazado under that limit, and that a valid one fails with the record that was being written.

@@ -10,6 +10,49 @@
 #include <QDir>
 
 using plataforma::ErrorBase;
+
+namespace {
+
+// The most one write takes to the records file, which is not buffered: a long list of books
+// goes in a few writes instead of one for each line.
+constexpr qsizetype LargoBloque = 64 * 1024;
+
+// Consecutive lines of one record, each with its LF, written together.
+struct Bloque {
+    QByteArray datos;
+    qint32 lineas = 0;
+};
+
+// "Registro 1" to "Registro 8": the record a line belongs to, by the two digits it begins with.
+QString RegistroDe(const QByteArray& linea) {
+    return QStringLiteral("Registro %1").arg(linea.left(2).toInt());
+}
+
+// The block that begins at line `desde`. It ends where another record begins, so that a
+// failed write belongs to one record only, or where the next line would pass LargoBloque.
+// It has one line at least, however long.
+Bloque ArmarBloque(const QList<QByteArray>& registros, qsizetype desde) {
+    Bloque bloque;
+    const QByteArray registro = registros.at(desde).left(2);
+    for (qsizetype i = desde; i < registros.size(); ++i) {
+        const QByteArray& linea = registros.at(i);
+        const bool cabe = bloque.datos.size() + linea.size() + 1 <= LargoBloque;
+        if (i > desde && (!cabe || linea.left(2) != registro))
+            break;
+        bloque.datos += linea;
+        bloque.datos += '\n';
+        ++bloque.lineas;
+    }
+    return bloque;
+}
+
+// The records could not be written, or the complete file not given its final name.
+ErrorBase ErrorDeGrabacion(const ArchivoNuevo& archivo) {
+    return ErrorBase(archivo.Error(), QStringLiteral("No se puede grabar el archivo ") +
+                                          archivo.Final() + QStringLiteral("."));
+}
+
+} // namespace
 
 clsGenerarDisquete::Carpeta& clsGenerarDisquete::Carpeta::operator=(Carpeta&& otra) noexcept {
     if (this != &otra) {
@@ -55,7 +98,8 @@
         // generated, it goes before the caller hears how the generation ended.
         Carpeta carpeta(Formato::CarpetaDeGeneracion(Formato::DirectorioWindows()));
 
-        // Private to the user: it holds the whole declaration.
+        // Private to the user: it holds the whole declaration. Created before the records are
+        // built, which can take long: a folder that refuses the file is known at once.
         ArchivoNuevo archivo(carpeta.ruta() + Empaquetado::ArchivoRegistros,
                              QStringLiteral(".parcial"));
         if (!archivo.Abrir())
@@ -66,15 +110,19 @@
             estadoLibros_, progreso_);
         r.nroVerificador = g.nroVerificador;
         r.motivos = g.motivos;
-        Escribir(archivo, g.registros, r);
         if (!r.motivos.isEmpty()) {
+            // No record is written, so no failure of the disk can hide the reasons. The result
+            // still tells how many lines were built and the record of the last one.
             archivo.Descartar();
+            r.cantidadRegistros = static_cast<qint32>(g.registros.size());
+            if (!g.registros.isEmpty())
+                r.registro = RegistroDe(g.registros.constLast());
             r.fin = Fin::Rechazado;
             return r;
         }
+        Escribir(archivo, g.registros, r);
         if (!archivo.Confirmar())
-            throw ErrorBase(archivo.Error(), QStringLiteral("No se puede grabar el archivo ") +
-                                                 archivo.Final() + QStringLiteral("."));
+            throw ErrorDeGrabacion(archivo);
 
         if (!Empaquetado::EncriptoArchivo(carpeta.ruta(), r.cantidadRegistros, usuario_)) {
             r.fin = Fin::Abandonado;
@@ -96,12 +144,14 @@
 
 void clsGenerarDisquete::Escribir(ArchivoNuevo& archivo, const QList<QByteArray>& registros,
                                   Resultado& r) {
-    for (const QByteArray& linea : registros) {
-        // A failure names the record the line belongs to; the steps after the records, the last.
-        r.registro = QStringLiteral("Registro %1").arg(linea.left(2).toInt());
-        if (!archivo.Escribir(linea + '\n'))
-            throw ErrorBase(archivo.Error(), QStringLiteral("No se puede grabar el archivo ") +
-                                                 archivo.Final() + QStringLiteral("."));
-        ++r.cantidadRegistros;
+    for (qsizetype i = 0; i < registros.size();) {
+        // A failure names the record the block belongs to; the steps after the records, the last.
+        r.registro = RegistroDe(registros.at(i));
+        const Bloque bloque = ArmarBloque(registros, i);
+        if (!archivo.Escribir(bloque.datos))
+            throw ErrorDeGrabacion(archivo);
+        // Only the lines of a block written whole are counted.
+        r.cantidadRegistros += bloque.lineas;
+        i += bloque.lineas;
     }
 }
